The timer tests compare exact order on the manual clock but say much less about real time, where a timer thread runs the callbacks. Nothing here checks these real-time behaviours:
- cancelling a queued timer or a running callback
- waking for an earlier timer
- surviving a callback that throws
- stopping the thread on destruction
- keeping due order across a clock switch

Headless games use the manual clock, so a broken timer thread could go unnoticed. Please cover these cases, plus the real-time `Now()` and real-time `Delay` without a context. The results must not depend on scheduling luck.

The comment at the top of the file describes two clocks. On the manual clock, callbacks run inside `AdvanceTo` or `AdvanceBy`, so a test can compare order exactly. On real time a timer thread runs them, and the comment promises only bounded waits and lower bounds on elapsed time. That is a fair rule for durations, but it leaves the thread's own duties mostly unchecked: waking up, skipping cancelled timers, surviving failures and stopping.

Those duties deserve their own cases because the real-time path has machinery that the manual path does not need. `Timers` owns a `std::thread`, and its header promises that `Start`, `Cancel` and `SetMode` are thread-safe, that callbacks run outside any lock, and that destruction stops the thread. An advancing call on the test's own thread exercises none of the sleeping and waking behind those promises.

The difficulty is doing this without flaky tests. The obvious approach is to start a timer with a 40 ms delay, then one with 20 ms, and expect the second to fire first. If the test thread stalls for 30 ms between the two `Start` calls, the first is due at 40 and the second at 50, so a correct implementation fires them in the opposite order. Larger gaps make this rarer and the suite slower, but they do not remove the dependency on scheduling.

I use a fixture with a gate instead. `HoldTimerThread` starts a callback that announces it is running and then waits for `gate`. While it waits, the timer thread cannot reach anything queued behind it, so the test can start and cancel timers with no race. Callbacks run outside any lock, so `Start` and `Cancel` remain usable meanwhile. The gate wait is limited by `async_test::Patience`, and running out of time records an entry in `fired`, so a broken gate shows up as a failed comparison.

The second helper, `DrainTimerThread`, starts one more timer and waits for it. The steady clock never goes backwards, and timers due at the same moment fire in start order. A timer started now is therefore behind every earlier one whose delay was no longer. Once it has fired, those have fired too, and the promise makes the timer thread's writes to `fired` visible to the test. No sleep is needed to guess when the thread has finished.

With these two helpers, order and cancellation become exact. Three timers with delay 0, started while the thread is held, must give `first`, `second`, `third`. If one of two queued timers is cancelled before the gate opens, only `kept` may appear. The cancelling call must return true, and repeating it must return false, because the header defines the result as whether the timer was still pending.

Cancelling a callback that is already running is a separate case. The header says `Cancel` does not wait for such a callback, and the timer has fired by then, so I expect false. If `Cancel` did wait, the callback would hold the gate until its limit and leave `gate never opened` in `fired`. The check that `fired` is empty would then fail, and the test would not hang forever. This assumes that a timer leaves the pending set before its callback starts, which is probably how the queue works given what `Cancel` promises.

The wake-up case starts a timer an hour away and then drains with delays of 0 and 5. A thread that slept until the first due time and ignored newcomers would miss the wait limit. The hour-long timer must still be pending afterwards. The failure case relies on callbacks running one after another on the same thread: when `later` has fired, the exception from the timer before it must already have been reported, so its message can be compared directly. A timer started from inside a callback must likewise appear after `outer ends`, and two drains are enough to reach it, because the first proves that the outer callback has run.

Destruction needs a plain `TEST`, because the object has to die in the middle of the test. One timer is an hour away and owns a witness, and another callback is already running when the block ends. Afterwards the running callback must have finished, the witness must be gone, and the handle must be harmless. Waiting for the running callback follows from the thread using the object's members, since returning earlier would leave it running on a destroyed object. I do not also queue an already due timer behind the running callback, because whether the destructor begins before the thread reaches that timer would be a matter of scheduling.

The present real-time test measures its wait with `steady_clock` and never looks at `Now()` on that clock. I read `Now()` before `Start` and again in the callback. Both readings are whole milliseconds, but rounding down does not break the lower bound. If the clock stands at 7.9 ms, `Now()` gives 7, and a timer of 40 ms fires at 47.9 ms or later, so the callback reads at least 47. The check `firing.clockAtFiring >= clockBefore + milliseconds` holds for a correct timer, whereas the present lines would accept a `Now()` that stood still.

Clock switches offer a neat way to check due order in real time. If delays of 15, 5, 10 and 5 are started while the clock is manual, the manual clock does not move between the calls, so their due times are fixed relative to each other. After switching to real time, the thread must give `a`, `a2`, `b`, `c` however slowly the test thread ran. In the opposite direction, a timer with 5 ms left on the manual clock must not fire during 30 ms of real sleep, and must fire when the test advances by 5. That sleep can only miss a fault on a slow machine, never invent one.

`Delay` gets two further cases without a context. On real time the task must complete on a thread other than the test's own, and `WaitFor` bounds the wait. For the other, a delay of an hour begins in real time, the clock switches to manual, and advancing by that hour must complete the task on the advancing thread. The little real time spent before the switch only shortens the remainder, so the full hour is always enough. In both, the objects the coroutine writes to are declared before `timers`, so they outlive the timer thread.

A few small things follow. The misuse test checks only `AdvanceTo` on a real-time object, and `AdvanceBy` carries the same manual-only rule, so I add it next to that check. The hour in the clock-switching test becomes the constant `OneHour`, which the new cases share, with the same value of 3,600,000 ms. The file uses `std::chrono` and `int64_t` directly, so it should include their headers itself. The opening comment also has to mention the held thread, because lower bounds are no longer the only kind of real-time check.

I keep the manual fixture and the new one separate. Parameterising one fixture over both modes looks tidy, but the manual tests compare exact firing times, and real time cannot honour those. Sharing would mean weakening the manual checks or branching on the mode inside each test. Two fixtures let each clock be checked as strictly as it allows, and no existing expectation is loosened.

@@ -4,13 +4,17 @@
  * order and firing times can be compared exactly. Delay puts a task on top of a timer: with a
  * current SynchronizationContext the resumption is posted there and waits for RunPending, and
  * without one the coroutine continues in the thread that fires the timer. Real-time tests wait
- * with a limit and check only lower bounds on elapsed time.
+ * with a limit and check only lower bounds on elapsed time. Where they compare order, they hold
+ * the timer thread inside a callback or fix the due times on the manual clock first, so that the
+ * result does not depend on how the threads are scheduled.
  */
 #include "engine/async/Timers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +42,49 @@
         // it.
         timers.Start(milliseconds,
                      [this, name] { fired.push_back(name + "@" + std::to_string(timers.Now())); });
+    }
+};
+
+// In milliseconds. Far longer than any test runs, so such a timer never comes due in real time.
+constexpr int OneHour = 60 * 60 * 1000;
+
+// Timers on real time. While that clock runs only the timer thread writes to fired, and a test
+// reads it after DrainTimerThread, which makes those writes visible.
+class RealTimeTimers : public ::testing::Test {
+protected:
+    Trace fired;
+    std::promise<void> gate;
+    std::shared_future<void> gateOpened = gate.get_future().share();
+    engine::TimerHandle holding;
+    // Declared last and therefore destroyed first: the timer thread stops before the members its
+    // callbacks use go away.
+    Timers timers;
+
+    void StartNamed(int milliseconds, const std::string& name) {
+        timers.Start(milliseconds, [this, name] { fired.push_back(name); });
+    }
+
+    // Keeps the timer thread inside a callback until the test sets gate. Returns once that
+    // callback is running; timers started from then on queue up behind it.
+    bool HoldTimerThread() {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto running = entered->get_future();
+        holding = timers.Start(0, [this, entered] {
+            entered->set_value();
+            if (gateOpened.wait_for(async_test::Patience) != std::future_status::ready) {
+                fired.push_back("gate never opened");
+            }
+        });
+        return async_test::Ready(running);
+    }
+
+    // Waits for one more timer. It is due no earlier than any timer started before it with the
+    // same or a shorter delay, and ties keep start order, so all of those have fired by then.
+    bool DrainTimerThread(int milliseconds = 0) {
+        auto last = std::make_shared<std::promise<void>>();
+        auto reached = last->get_future();
+        timers.Start(milliseconds, [last] { last->set_value(); });
+        return async_test::Ready(reached);
     }
 };
 
@@ -127,6 +174,7 @@
     // A default-constructed Timers follows real time, which cannot be advanced by hand.
     Timers realTime;
     EXPECT_THROW(realTime.AdvanceTo(1), std::logic_error);
+    EXPECT_THROW(realTime.AdvanceBy(1), std::logic_error);
 }
 
 TEST(Timers, DestructionDropsPendingTimersAndHandlesStaySafe) {
@@ -145,12 +193,37 @@
     EXPECT_FALSE(handle.Cancel());
 }
 
+TEST(Timers, DestructionStopsTheTimerThreadAfterTheRunningCallback) {
+    std::atomic<bool> finished{false};
+    auto witness = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = witness;
+    engine::TimerHandle handle;
+    {
+        std::promise<void> entered;
+        auto running = entered.get_future();
+        Timers timers;
+        handle = timers.Start(OneHour, [witness = std::move(witness)] { ++*witness; });
+        timers.Start(0, [&] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        ASSERT_TRUE(async_test::Ready(running));
+    }
+    // The destructor lets the running callback finish, but does not sit out the hour.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(watch.expired()) << "the pending callback was released without firing";
+    EXPECT_FALSE(handle.IsPending());
+    EXPECT_FALSE(handle.Cancel());
+}
+
 TEST(Timers, RealTimeFiresOnTheTimerThreadNeverEarlyNeverInsideStart) {
     Timers timers;
     struct Firing {
         std::thread::id thread;
         bool startHadReturned;
         std::chrono::steady_clock::duration waited;
+        int64_t clockAtFiring;
     };
     for (int milliseconds : {0, 5, 40}) {
         SCOPED_TRACE(milliseconds);
@@ -162,11 +235,13 @@
         // Taken before Start, so the measured wait covers the full delay; a later reading could
         // make a punctual timer look early.
         auto started = std::chrono::steady_clock::now();
+        const int64_t clockBefore = timers.Now();
         timers.Start(milliseconds, [&, startReturned] {
             const auto waited = std::chrono::steady_clock::now() - started;
+            const int64_t clockAtFiring = timers.Now();
             const bool hadReturned =
                 startReturned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-            fired.set_value({std::this_thread::get_id(), hadReturned, waited});
+            fired.set_value({std::this_thread::get_id(), hadReturned, waited, clockAtFiring});
         });
         // Reached only once Start has returned. The callback waits up to 5 seconds for this and
         // passes on whether it came.
@@ -178,13 +253,81 @@
         EXPECT_TRUE(firing.startHadReturned);
         // Only a lower bound: a busy machine may fire late, a correct timer never fires early.
         EXPECT_GE(firing.waited, std::chrono::milliseconds(milliseconds));
-    }
+        // Both readings are rounded down to whole milliseconds, which keeps the bound intact.
+        EXPECT_GE(firing.clockAtFiring, clockBefore + milliseconds);
+    }
+}
+
+TEST_F(RealTimeTimers, EqualDelaysFireInStartOrder) {
+    ASSERT_TRUE(HoldTimerThread());
+    StartNamed(0, "first");
+    StartNamed(0, "second");
+    StartNamed(0, "third");
+    gate.set_value();
+    ASSERT_TRUE(DrainTimerThread());
+    EXPECT_EQ(fired, (Trace{"first", "second", "third"}));
+}
+
+TEST_F(RealTimeTimers, CancelStopsATimerThatWaitsForTheThread) {
+    // Both timers are due while the thread is held, so the cancellation cannot come too late.
+    ASSERT_TRUE(HoldTimerThread());
+    auto cancelled = timers.Start(0, [this] { fired.push_back("cancelled"); });
+    auto kept = timers.Start(0, [this] { fired.push_back("kept"); });
+    EXPECT_TRUE(cancelled.IsPending());
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_FALSE(cancelled.Cancel());
+    gate.set_value();
+    ASSERT_TRUE(DrainTimerThread());
+    EXPECT_EQ(fired, (Trace{"kept"}));
+    EXPECT_FALSE(kept.Cancel()) << "already fired";
+}
+
+TEST_F(RealTimeTimers, CancelDoesNotWaitForARunningCallback) {
+    ASSERT_TRUE(HoldTimerThread());
+    EXPECT_FALSE(holding.IsPending());
+    EXPECT_FALSE(holding.Cancel());
+    // Had Cancel waited, the callback would have run out of patience before the gate opened.
+    gate.set_value();
+    ASSERT_TRUE(DrainTimerThread());
+    EXPECT_EQ(fired, Trace{});
+}
+
+TEST_F(RealTimeTimers, AnEarlierTimerFiresWhileTheThreadWaitsForALaterOne) {
+    auto distant = timers.Start(OneHour, [this] { fired.push_back("distant"); });
+    for (int milliseconds : {0, 5}) {
+        SCOPED_TRACE(milliseconds);
+        ASSERT_TRUE(DrainTimerThread(milliseconds)) << "the thread slept on";
+    }
+    EXPECT_EQ(fired, Trace{});
+    EXPECT_TRUE(distant.Cancel()) << "still pending";
+}
+
+TEST_F(RealTimeTimers, ATimerStartedByACallbackDoesNotRunInsideIt) {
+    timers.Start(0, [this] {
+        fired.push_back("outer begins");
+        StartNamed(0, "inner");
+        fired.push_back("outer ends");
+    });
+    // After the first drain the outer callback has run and inner is started, so the second drain
+    // queues up behind inner.
+    ASSERT_TRUE(DrainTimerThread());
+    ASSERT_TRUE(DrainTimerThread());
+    EXPECT_EQ(fired, (Trace{"outer begins", "outer ends", "inner"}));
+}
+
+TEST_F(RealTimeTimers, FailingCallbackIsReportedAndTheThreadGoesOn) {
+    async_test::CapturedErrors reported;
+    timers.Start(0, [] { throw std::runtime_error("timer failed"); });
+    StartNamed(0, "later");
+    ASSERT_TRUE(DrainTimerThread());
+    EXPECT_EQ(fired, (Trace{"later"}));
+    EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"timer failed"}));
 }
 
 TEST(Timers, SwitchingClocksKeepsTheRemainingWait) {
     Timers timers(Timers::Mode::RealTime);
     std::atomic<bool> fired{false};
-    timers.Start(60 * 60 * 1000, [&] { fired = true; });
+    timers.Start(OneHour, [&] { fired = true; });
     timers.SetMode(Timers::Mode::Manual);
     // Of the hour started in real time, 50 minutes pass on the manual clock, which leaves about
     // 10. A switch that lost the remaining wait and made the timer due at once would fire it here.
@@ -202,6 +345,31 @@
     timers.SetMode(Timers::Mode::RealTime);
     auto result = realFired.get_future();
     EXPECT_TRUE(async_test::Ready(result));
+}
+
+TEST_F(RealTimeTimers, SwitchingFromTheManualClockKeepsDueOrder) {
+    // The manual clock stands still between these calls, so the due times are exactly 5 ms apart
+    // however slowly this thread runs.
+    timers.SetMode(Timers::Mode::Manual);
+    StartNamed(15, "c");
+    StartNamed(5, "a");
+    StartNamed(10, "b");
+    StartNamed(5, "a2");
+    timers.SetMode(Timers::Mode::RealTime);
+    EXPECT_EQ(timers.GetMode(), Timers::Mode::RealTime);
+    ASSERT_TRUE(DrainTimerThread(15));
+    EXPECT_EQ(fired, (Trace{"a", "a2", "b", "c"}));
+}
+
+TEST_F(RealTimeTimers, TheTimerThreadLeavesManualTimersAlone) {
+    // The drain makes sure that the timer thread exists before the switch.
+    ASSERT_TRUE(DrainTimerThread());
+    timers.SetMode(Timers::Mode::Manual);
+    StartNamed(5, "manual");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(fired, Trace{}) << "real time does not move the manual clock";
+    timers.AdvanceBy(5);
+    EXPECT_EQ(fired, (Trace{"manual"}));
 }
 
 // --- Delay ---
@@ -279,4 +447,30 @@
     EXPECT_NE(resumedOn, std::this_thread::get_id()) << "continued inside the driver's AdvanceTo";
 }
 
+TEST(Delay, RealTimeWithoutAContextCompletesOnTheTimerThread) {
+    ASSERT_EQ(engine::SynchronizationContext::Current(), nullptr);
+    // Declared before the timers, so they outlive the thread that writes to them.
+    Trace trace;
+    std::thread::id resumedOn;
+    Timers timers;
+    auto task = DelayAndRecord(1, &timers, &trace, &resumedOn);
+    ASSERT_TRUE(task.WaitFor(async_test::Patience));
+    EXPECT_EQ(trace, (Trace{"waiting", "resumed"}));
+    EXPECT_NE(resumedOn, std::this_thread::get_id());
+}
+
+TEST(Delay, FollowsASwitchToTheManualClock) {
+    ASSERT_EQ(engine::SynchronizationContext::Current(), nullptr);
+    Trace trace;
+    std::thread::id resumedOn;
+    Timers timers;
+    auto task = DelayAndRecord(OneHour, &timers, &trace, &resumedOn);
+    timers.SetMode(Timers::Mode::Manual);
+    EXPECT_FALSE(task.IsCompleted());
+    // Real time spent before the switch only shortens the rest, so a full hour always suffices.
+    timers.AdvanceBy(OneHour);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "continued inside AdvanceBy";
+}
+
 }  // namespace
